The end-to-end update test loses track of the box processes. Once the old box has ended, the test no longer knows its process id, so a window that the old box leaves on screen for a moment can be taken for the new box. When a check on the new box then fails, the test returns and leaves that box running, although its program folder is temporary. The test should recognise the old box's window even after that box has ended, and it should end the new box it has found even when a later check fails.

The test waits for the old box to finish and then calls waitForWindow with oldBox.processId() as the process to ignore. QProcess::processId() returns the id of a running process only, and it returns 0 once the process has ended. At that point waitForFinished has already succeeded, so the exclusion always receives 0. It therefore ignores windows whose program is unknown, which ShownWindow marks with pid 0, and it does not ignore the old box at all.

This matters because both boxes come from the same build, so their main windows probably carry the same caption. The X server removes a program's windows when it notices that the connection is gone, and nothing makes that happen before waitForFinished returns. Suppose the old box had process id 4100 and its window is still mapped for an instant. Today the window is compared with 0, so it counts as the new box, and the check on /proc/4100/exe then fails because that process no longer exists. If the id is kept from the time when the box was running, 4100 is compared with 4100, the window is passed over and the wait goes on until the new box appears.

The second problem concerns the end of the new box. The update program starts it, so it is not a child of any QProcess in the test. The only closeAndWait call is the last statement, while QVERIFY2 and QCOMPARE return from the function as soon as they fail. If, for example, the comparison of installation.userData() with userData fails, the function returns before that call. The new box stays on the display while the QTemporaryDir that holds its program folder is removed, and it can disturb whatever uses the same display next.

For the first problem I read the process id once, directly after waitForStarted, and use that value both for the announcement and for the later wait. The announcement is answered while the box is running, so its argument does not change in value. Using one variable for both calls makes it clear that they mean the same process.

Keeping the real id has one consequence that I have to handle. A window with pid 0 and the right title is ignored today, because 0 equals the excluded value, but it would be accepted once the excluded value is 4100. closeAndWait kills the program when it does not end in time, and a process id of 0 is not a safe target for that. So I check that newBox->pid is not 0 before anything takes responsibility for closing the window. Qt sets _NET_WM_PID on its own windows, so the real new box should always pass this check.

For the second problem I want a small object that closes the box in its destructor. It is created right after the window has been found and its process id checked, so it covers the comparisons that follow. qScopeGuard would also work, but the normal path needs the result of closing as a check of its own, so the guard would have to be dismissed and the same call written a second time. With a class, one close() function holds the call and its limit of 30s, and both paths use it.

close() marks the object as closed before it calls closeAndWait. If the box does not end in time, the final QVERIFY2 fails with the same message as today, and the destructor does not try again on a process that has already been killed. On an early return the destructor makes the call and ignores its result, because the test has already failed for another reason. The object is declared after screen and the temporary folder, so it is destroyed before them, and the box has ended by the time its files are removed.

The object cannot help when waitForWindow finds nothing, since there is then no window and no process id to act on. That case still reports the update log as it does now. The existing comparisons keep their order and their expected values. A passing run still closes the window once and requires the new box to end by itself, and a failing run costs at most the time that closeAndWait needs. To confirm the cleanup, it is enough to make one of the later comparisons fail temporarily and check that no box remains.

@@ -16,6 +16,36 @@
 using namespace std::chrono_literals;
 using namespace velmora;
 using velmora::test::readFile;
+
+namespace {
+
+// The new box while the test examines it. The update program started it, so no QProcess of the
+// test ends it: without this, a failed check would leave the box running while its program
+// folder is removed.
+class RunningNewBox {
+public:
+    RunningNewBox(test::ScreenWindows& screen, const test::ShownWindow& window)
+        : m_screen(screen), m_window(window) {}
+    ~RunningNewBox() {
+        if (!m_closed)
+            close();
+    }
+    RunningNewBox(const RunningNewBox&) = delete;
+    RunningNewBox& operator=(const RunningNewBox&) = delete;
+
+    // Closes the window as its close button does; false when the box had to be killed.
+    bool close() {
+        m_closed = true;
+        return test::closeAndWait(m_screen, m_window, 30s);
+    }
+
+private:
+    test::ScreenWindows& m_screen;
+    const test::ShownWindow m_window;
+    bool m_closed = false;
+};
+
+} // namespace
 
 class UpdaterEndToEnd : public QObject {
     Q_OBJECT
@@ -43,7 +73,9 @@
     QProcess oldBox;
     installation.start(oldBox, 50);
     QVERIFY2(oldBox.waitForStarted(), qPrintable(oldBox.errorString()));
-    QVERIFY2(test::answerAnnouncement(screen, input, oldBox.processId(), 120s),
+    // Kept from here on, because a QProcess that has ended reports 0.
+    const qint64 oldPid = oldBox.processId();
+    QVERIFY2(test::answerAnnouncement(screen, input, oldPid, 120s),
              "the box announced no update");
     QVERIFY2(oldBox.waitForFinished(60000), "the box did not end for the update");
     QCOMPARE(oldBox.exitStatus(), QProcess::NormalExit);
@@ -51,9 +83,12 @@
 
     // The update program starts the new box once it has replaced the program files.
     const QString caption = QString::fromUtf8(ProductName) + QString::fromUtf8(ProgramVersion);
-    const auto newBox = test::waitForWindow(screen, caption, oldBox.processId(), 120s);
+    const auto newBox = test::waitForWindow(screen, caption, oldPid, 120s);
     QVERIFY2(newBox, qPrintable(QStringLiteral("no new box; the update log says:\n") +
                                 QString::fromUtf8(readFile(paths.updateLog()))));
+    // Closing may have to kill the program, which needs its process id.
+    QVERIFY2(newBox->pid != 0, "the new box's window does not name its process");
+    RunningNewBox runningNewBox(screen, *newBox);
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(newBox->pid)).canonicalFilePath(),
              QFileInfo(paths.programFile()).canonicalFilePath());
     QCOMPARE(readFile(paths.local(QStringLiteral("player/version-b"))), QByteArray("B"));
@@ -63,7 +98,7 @@
     QCOMPARE(readFile(paths.programVersionFile()), QByteArray(test::UpdateOffer::OfferedVersion) + "\r\n");
     QVERIFY2(!QFileInfo::exists(paths.updateWorkFolder()), "the update left its working folder");
 
-    QVERIFY2(test::closeAndWait(screen, *newBox, 30s), "the new box did not end when its window closed");
+    QVERIFY2(runningNewBox.close(), "the new box did not end when its window closed");
 }
 
 QTEST_GUILESS_MAIN(UpdaterEndToEnd)
